A CI job that wants both reports has to spell out the same folder twice, once for --junit and once for --html, and keep the two file names in step by hand. Please add --report-dir DIR, which writes both reports into DIR as results.xml and results.html, and --report-name NAME, which replaces "results" so that several runs can share one folder. A --junit or --html given as well should still decide the path of its own report. Combinations that make no sense should be refused as usage errors, and --help should describe both options.

Today the two reports are configured by two unrelated options. --junit and --html each take a FILE, each value lands in its own member of RunOptions, and nothing connects them. A job that wants both therefore writes something like --junit out/results.xml --html out/results.html, which repeats the folder and the base name. If someone changes one path and forgets the other, the reports drift apart without any complaint, because two different paths are perfectly legal.

The screenshots make this more noticeable. When --screenshots is absent, the folder is derived from the JUnit path if there is one, and from the HTML path otherwise. The comment at that point gives the example: --junit out/a.xml --html web/b.html leads to out/a-screenshots. So a mismatch between the two paths also decides where the pictures end up, and a user who only wants everything in one place has to know that rule.

What is wanted is one option that names the folder, and I call it --report-dir. With --report-dir out the JUnit report becomes out/results.xml and the HTML report becomes out/results.html. I choose "results" because the help text already uses out/results.xml as its example, so the default matches what a reader has seen there. A fixed name alone is not enough when several runs write into the same folder, since the second run would target the same files as the first. That is why --report-name goes with it.

The constraint that shapes the design is that RunOptions has no field for a report folder, and it does not need one. The rest of the program is interested in a JUnit path, an HTML path and a screenshot folder, and all three fields exist. If parseArguments() translates the folder into the two file paths, the new options are only a shorter way to say what can already be said. main.cpp passes the application's arguments to parseArguments() and prints helpText() on standard output, and neither call has to change.

The alternative that the code itself suggests is to let --junit and --html accept a folder and append a file name. I decide against it, because the parser would have to guess from the text or from the disk whether "out" is a folder or a file without an extension. This file promises at its top that it opens no file, and a path that is accepted as a file name today should keep meaning exactly that. Separate options carry no such ambiguity.

Next comes the question of what happens when --report-dir meets --junit or --html. Refusing the combination outright would be simple, but sending one report elsewhere is a reasonable wish, for example when the HTML file belongs in a web folder. So a report that the user names keeps its path, and the folder only supplies the one that is missing. If both are named, the folder has nothing left to supply, and ignoring it silently would hide a mistake. That case becomes a usage error.

--report-name has two ways to be wrong. Without --report-dir it has no effect at all, because --junit and --html carry whole paths, so it is refused in the same spirit as --settings is refused without --stored. With a slash or a backslash in it, it would no longer be a name but a path, and the reports would land somewhere other than DIR itself. I refuse the backslash on every system, although some allow it in file names, so that one command line means the same everywhere.

Order matters in parseArguments(). The loop that refuses empty values has to run before anything is filled in. It must still see --junit= as given and empty, and it has to catch --report-dir= before an empty folder turns into a path at the root. The report files then have to be filled in before the default screenshot folder is chosen. In that position the existing rule simply sees two report paths and needs no special case.

I keep that screenshot rule as it is instead of tying the pictures to DIR. With --report-dir out --junit ci/a.xml the HTML report is out/results.html, while the screenshots go to ci/a-screenshots, since the JUnit path still comes first. One could argue for out/results-screenshots here, but then there would be two rules to remember, and the header describes the folder as following from the report named. A user who wants something else has --screenshots.

Two examples show the difference. Under the present lines --report-dir out is not in the list handed to addOptions(), so parse() fails and the user gets a usage error. Under the new lines, given a target app and a test case, it yields junitFile "out/results.xml", htmlFile "out/results.html" and screenshotFolder "out/results-screenshots". With --report-dir out --report-name smoke --html web/index.html the result is "out/smoke.xml", "web/index.html" and "out/smoke-screenshots".

The paths are joined with a slash and passed through QDir::cleanPath(), so that a trailing slash in out/ does no harm and a folder of "." gives a plain results.xml. The extension has to be attached before cleaning. Otherwise a name such as "." would be treated as a path component and disappear. A name with a dot inside, such as run.1, simply becomes run.1.xml and run.1.html.

The help text is written by hand, so it needs its own changes: the usage line, an entry for each option, and the paragraph on --screenshots. That paragraph currently speaks of "--junit, else --html" as the report that the pictures go beside, which becomes too narrow once a report path can come from --report-dir. I reword it in terms of the JUnit report and the HTML report, and let the example cover both spellings.

Whether a missing DIR is created is not decided here. Parsing only produces paths, and the same question already exists for --junit out/results.xml when out does not exist. The code that writes the reports probably settles it for both, but that still has to be checked before anyone relies on a fresh folder in a CI job. I do not want the parser to touch the disk for it.

Tests should pin down the two examples above, the override in each direction, and a folder given as "." and as "out/". On the refusing side they should cover an empty --report-dir=, an empty --report-name=, a name without a folder, a name containing either separator, and --report-dir next to both --junit and --html. It is also worth asserting that --report-dir out --junit= still reports that --junit is empty, because that guards the rule that an empty value counts as given. Command lines without the new options should give the same RunOptions as before.

@@ -4,6 +4,8 @@
  * RunOptions and then checks them in turn: target app, step timeout, paths, test cases. The first
  * rule broken ends the work with a usageError(); nothing is printed and no file is opened here.
  * Absent options stay nullopt, which the checks tell apart from options given with an empty value.
+ * --report-dir and --report-name have no field in RunOptions: they fill in the report files that
+ * --junit and --html leave open, so the rest of the program meets them as ordinary report paths.
  */
 #include "cli/RunOptions.h"
 
@@ -37,6 +39,13 @@
                              QStringLiteral("FILE")};
     QCommandLineOption html{QStringLiteral("html"), QStringLiteral("Write an HTML report to FILE."),
                             QStringLiteral("FILE")};
+    // These two only stand for the files of junit and html; fillReportFiles() turns them into paths.
+    QCommandLineOption reportDir{QStringLiteral("report-dir"),
+                                 QStringLiteral("Write both reports into DIR, as results.xml and results.html."),
+                                 QStringLiteral("DIR")};
+    QCommandLineOption reportName{QStringLiteral("report-name"),
+                                  QStringLiteral("Name the reports in --report-dir NAME instead of results."),
+                                  QStringLiteral("NAME")};
     QCommandLineOption screenshots{QStringLiteral("screenshots"),
                                    QStringLiteral("Keep the screenshots of failed steps in DIR."),
                                    QStringLiteral("DIR")};
@@ -56,8 +65,8 @@
     {
         // An option left out of this list is unknown to the parser, and parse() fails when a user
         // gives it.
-        parser.addOptions({url, sdk, device, project, stepTimeout, junit, html, screenshots, stored, settings, verbose,
-                           help, version});
+        parser.addOptions({url, sdk, device, project, stepTimeout, junit, html, reportDir, reportName, screenshots,
+                           stored, settings, verbose, help, version});
     }
 };
 
@@ -67,6 +76,40 @@
     parsed.action = ParsedArguments::Action::usageError;
     parsed.error = error;
     return parsed;
+}
+
+// Checks --report-dir and --report-name against each other and against --junit and --html, which
+// `run` has to hold already. Returns one line naming what is wrong, or nullopt when they can be
+// used. Empty values are not looked for here: parseArguments() refuses them first.
+std::optional<QString> reportDirError(const RunOptions &run, const std::optional<QString> &folder,
+                                      const std::optional<QString> &name)
+{
+    // A name alone changes nothing: --junit and --html carry whole paths of their own.
+    if (name && !folder)
+        return QStringLiteral("--report-name is only used with --report-dir");
+    // Both reports have a path already, so the folder would be ignored without a word.
+    if (folder && run.junitFile && run.htmlFile)
+        return QStringLiteral("--report-dir has no report left to write: --junit and --html name both");
+    // With a separator in it the name would be a path, and the reports would not be in the folder
+    // itself. The backslash is refused on every system, so a command line means the same on each.
+    if (name && (name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\'))))
+        return QStringLiteral("--report-name needs a file name without a folder, not \"%1\"").arg(*name);
+    return std::nullopt;
+}
+
+// Sets the report files that --report-dir stands for: "out" and "results" give "out/results.xml"
+// and "out/results.html". A report named with --junit or --html keeps its own path.
+void fillReportFiles(RunOptions &run, const QString &folder, const QString &name)
+{
+    // cleanPath() takes off the "./" of a folder given as "." and the second slash after "out/". It
+    // gets the name with its extension, as it would drop a bare "." altogether.
+    const auto inFolder = [&folder](const QString &fileName) {
+        return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    };
+    if (!run.junitFile)
+        run.junitFile = inFolder(name + QStringLiteral(".xml"));
+    if (!run.htmlFile)
+        run.htmlFile = inFolder(name + QStringLiteral(".html"));
 }
 
 // nullopt means not given; "--junit=" gives an empty string instead, which later checks can
@@ -169,15 +212,26 @@
         // value gives 1, so the limit is never zero.
         run.stepTimeout = std::chrono::milliseconds(std::llround(seconds * 1000.0));
     }
-    // Has to come before the default folder below, which would make a name out of an empty report
-    // path. Options not given are passed over.
-    for (const auto &[given, option] : {std::pair{run.junitFile, "--junit"}, std::pair{run.htmlFile, "--html"},
-                                        std::pair{run.screenshotFolder, "--screenshots"}}) {
+    const auto reportFolder = valueOf(parser, options.reportDir);
+    const auto reportName = valueOf(parser, options.reportName);
+    // Has to come before the report files and the default folder below, which would make names out
+    // of empty values. Options not given are passed over.
+    for (const auto &[given, option] :
+         {std::pair{run.junitFile, "--junit"}, std::pair{run.htmlFile, "--html"},
+          std::pair{reportFolder, "--report-dir"}, std::pair{reportName, "--report-name"},
+          std::pair{run.screenshotFolder, "--screenshots"}}) {
         if (given && given->isEmpty())
             return usageError(QStringLiteral("%1 is empty").arg(QLatin1StringView(option)));
     }
-    // The JUnit path goes first: --junit out/a.xml --html web/b.html gives out/a-screenshots. With
-    // neither report the folder stays unset.
+    // Needs junitFile and htmlFile as the user gave them, so it runs before they are filled in.
+    if (const auto error = reportDirError(run, reportFolder, reportName))
+        return usageError(*error);
+    // Ahead of the default screenshot folder, which then follows from these files just as it does
+    // from files named with --junit and --html.
+    if (reportFolder)
+        fillReportFiles(run, *reportFolder, reportName.value_or(QStringLiteral("results")));
+    // The JUnit path goes first: --junit out/a.xml --html web/b.html gives out/a-screenshots, and so
+    // does --junit out/a.xml --report-dir web. With neither report the folder stays unset.
     if (!run.screenshotFolder) {
         if (run.junitFile)
             run.screenshotFolder = defaultScreenshotFolder(*run.junitFile);
@@ -200,6 +254,7 @@
     return QStringLiteral(
         "Usage: tevra-run [--url VM_SERVICE_URL | --sdk DIR --device ID --project DIR]\n"
         "                 [--step-timeout SECONDS] [--junit FILE] [--html FILE]\n"
+        "                 [--report-dir DIR [--report-name NAME]]\n"
         "                 [--screenshots DIR] [--stored TITLE]... [FILE.json]...\n"
         "\n"
         "Runs TevraTests test cases against a Flutter app without a window, with the\n"
@@ -226,10 +281,16 @@
         "                         is attached as [[ATTACHMENT|/path/to.png]]\n"
         "  --html FILE            write an HTML report for people, one file with the\n"
         "                         screenshots of failed steps inside\n"
+        "  --report-dir DIR       write both reports into DIR, as results.xml and\n"
+        "                         results.html; --junit or --html, when given as\n"
+        "                         well, sets the path of its own report instead\n"
+        "  --report-name NAME     with --report-dir: call the reports NAME.xml and\n"
+        "                         NAME.html, so that several runs can share DIR\n"
         "  --screenshots DIR      keep a screenshot of the app for each failed step in\n"
-        "                         DIR; without it they go beside the report (--junit,\n"
-        "                         else --html) in a folder named after it: --junit\n"
-        "                         out/results.xml keeps them in\n"
+        "                         DIR; without it they go beside the report (the\n"
+        "                         JUnit one, else the HTML one) in a folder named\n"
+        "                         after it: --junit out/results.xml and\n"
+        "                         --report-dir out both keep them in\n"
         "                         out/results-screenshots/; with no report either,\n"
         "                         none are taken\n"
         "  -v, --verbose          print the app's log lines on standard error\n"
